When the saved server address cannot be read at start-up, or cannot be written after an administrator types it, the program gives no hint why. A damaged host file, a host file that exists but may not be opened, and a failed save end in the same bare empty or false result. Make these failures show up in the program's log, with the file concerned and the reason, so that support can tell a cut-off file from a permission problem or a full disk. A missing file at first start is normal and should stay quiet. The logged messages must not contain the address. Results stay as they are.

GetHost has five ways to give up, and each one is a plain return of an empty QString. A file that fails to open, a header that cannot be read, a letter count that does not match, text that DecodeLetterPairs rejects and a host that no save can have written all look identical to the caller. Start-up passes the result straight to SetRecordServerBase, so a damaged file simply becomes an empty server base. The reason is known exactly at each return and is thrown away there.

SaveHost has the same weakness on the writing side. It returns false when the text is not storable or not normalised, when QSaveFile cannot open, and when commit() fails. The sign-in dialog that calls it can tell only that saving failed. The result of file.write is not looked at, which is safe because commit() fails after a write error, but it means that the cause of the error goes unrecorded.

I use a QLoggingCategory, because Qt Core is already the basis of this code and a category lets support filter these messages without touching others. Changing the return types to carry an error would reach into start-up and the dialog, and neither needs to act differently. For the damaged cases a small helper, DamagedFile, logs the path and the reason and returns the empty QString. Each return in GetHost therefore stays a single statement, and the wording stays uniform.

The open failure needs separate treatment. Before anyone has saved an address there is no file, and a warning at each such start would be noise that teaches people to ignore the log. So I warn after a failed open only if file.exists() is true, and then I give errorString(), which is where a permission problem shows up. The header check is also worth splitting: a stream status other than Ok means that the file ends before the marker and the count are complete, while a count of zero means that the header is whole but announces nothing. These point to different kinds of damage, so they get different reasons.

Take a file whose header counts 26 letters but which holds only 10 after it. At present file.read(count) gives 10 bytes, the size comparison fails, and GetHost returns an empty string in silence. With the new lines it returns the same empty string, and the log names the file and says that its header counts 26 letters, but 10 follow. A file of 3 bytes fails earlier, at the stream status, and is reported as having a header that is cut short.

Saving has one trap. commit() closes the device before it replaces the old file, and closing can reset the error text, so reading errorString() only after commit() could yield a useless message for a full disk. The contents are small and may sit in the write buffer until then. I therefore compare the result of write() with contents.size() and call flush() before commit(), all in one short-circuit condition. Whichever step fails first is the last one to run, so errorString() still belongs to it. If commit() is never reached, QSaveFile discards its temporary file when it is destroyed, so the old file survives just as it does after a failed commit().

The messages should not carry the address, since logs get passed around more freely than a configuration file. When SaveHost refuses a text, I log only its length: a text of 120 characters gives false today, and it will give false plus a warning that mentions 120 characters. The dialog checks IsStorableHostText before it saves, so this refusal probably signals a programming mistake rather than a typing error, which is one more reason to make it visible. For damaged contents I likewise describe the fault and do not quote the letters.

Return values and the bytes written do not change, so checks on them should hold as they are. A test can use QTest::ignoreMessage with a pattern to pin the warning for a truncated file, for a zero count and for a save into a folder that does not exist. It should also pin that a missing file yields an empty result without a warning, because that is the case a later change could most easily make noisy.

@@ -7,11 +7,23 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace {
 
 const quint32 kMarker = 0x023E5AF2;
+
+// Failures to read or write the host file. No message holds the address.
+Q_LOGGING_CATEGORY(lcHostFile, "signin.hostfile")
+
+// Logs why the contents of the host file are ignored; returns the empty
+// address that GetHost gives for a damaged file.
+QString DamagedFile(const QString &reason)
+{
+    qCWarning(lcHostFile).noquote() << "Ignoring damaged" << HostFilePath() << "-" << reason;
+    return QString();
+}
 
 // Exclusive-or of byte k (from 1) with k; applying it twice gives the bytes back.
 QByteArray Scramble(QByteArray bytes)
@@ -65,33 +77,44 @@
 QString GetHost()
 {
     QFile file(HostFilePath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file is the normal state until an address has been saved.
+        if (file.exists())
+            qCWarning(lcHostFile).noquote() << "Cannot open" << file.fileName() << "-" << file.errorString();
         return QString();
+    }
     QDataStream in(&file);
     in.setByteOrder(QDataStream::LittleEndian);
     quint32 marker = 0;
     quint16 count = 0;
     in >> marker >> count;
-    if (in.status() != QDataStream::Ok || count == 0)
-        return QString();
+    if (in.status() != QDataStream::Ok)
+        return DamagedFile(QStringLiteral("its header is cut short"));
+    if (count == 0)
+        return DamagedFile(QStringLiteral("its header counts no letters"));
     const QByteArray letters = file.read(count);
-    if (letters.size() != count)
-        return QString();
+    if (letters.size() != count) {
+        return DamagedFile(QStringLiteral("its header counts %1 letters, but %2 follow")
+                               .arg(count).arg(letters.size()));
+    }
     const std::optional<QByteArray> scrambled = DecodeLetterPairs(QString::fromLatin1(letters));
     if (!scrambled)
-        return QString();
+        return DamagedFile(QStringLiteral("its letters are not a letter-pair text"));
     const QString host = FromGbk(Scramble(*scrambled));
     // Only what a save can have written counts; anything else is damage.
     if (!IsStorableHostText(host) || NormaliseHostText(host) != host)
-        return QString();
+        return DamagedFile(QStringLiteral("its address is not one that a save can have written"));
     return RecordServerBaseOfHost(host);
 }
 
 bool SaveHost(const QString &hostText)
 {
     // Only what GetHost reads back as the same address is written.
-    if (!IsStorableHostText(hostText) || NormaliseHostText(hostText) != hostText)
+    if (!IsStorableHostText(hostText) || NormaliseHostText(hostText) != hostText) {
+        qCWarning(lcHostFile) << "Not saving a host text that would not be read back; characters:"
+                              << hostText.size();
         return false;
+    }
     const QByteArray letters = EncodeLetterPairs(Scramble(ToGbk(hostText))).toLatin1();
     QByteArray contents;
     QDataStream out(&contents, QIODevice::WriteOnly);
@@ -100,8 +123,11 @@
     out.writeRawData(letters.constData(), int(letters.size()));
 
     QSaveFile file(HostFilePath());
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(contents);
-    return file.commit();
+    // Flushed before commit(), which closes the file and can thereby lose the
+    // text of a write error.
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush() && file.commit())
+        return true;
+    qCWarning(lcHostFile).noquote() << "Cannot write" << file.fileName() << "-" << file.errorString();
+    return false;
 }
